The name check refuses whole ranges of control, invisible and malformed characters, but the test says little about where some of those ranges stop. A range written slightly too wide would refuse ordinary letters, signs or punctuation that players can see, and one written too narrow would let a bad character through. Pin down visible characters near refused ones, and further outermost members of refused ranges.

The table feeds each name to app::hasUnusableCharacters and compares the answer with the expected flag. The usable cases around the "astral" entry are a combining accent, two variation selectors, an emoji and the empty name. They show that broad groups are accepted, but none of them sits directly against a refused character that is not a variation selector. At the end of the table, the malformed cases take one sample each: the encoded surrogate is \xED\xA0\x80, which is the first surrogate, and nothing beside it tries the last one.

This matters because the check is probably written as comparisons against code point ranges, where the likely mistake is a bound that is off by one or rounded up. The contract of hasUnusableCharacters names what is refused: control characters, invisible ones, line and paragraph separators, noncharacters and bytes that are not UTF-8. A visible letter or sign next to such a range belongs to none of these groups, so it has to be usable. The refusal dialogs rely on the answer, and a wrong "true" would blame a name for characters it does not hold.

Take "a\xE2\x80\x90", which ends in the hyphen U+2010, right after the right-to-left mark U+200F. Under the present lines, a range that ran one code point too far would not be caught by the usable cases near "astral". With the new case the expected value is false, so such a range fails with the label "hyphen, after the bidi marks". In the other direction, "\xED\xBF\xBF" encodes U+DFFF. A decoder that rejected surrogates only up to U+DFFE would still satisfy the present \xED\xA0\x80 case, but the new case expects true and exposes it.

I keep these as rows of the existing table rather than a second test, since the loop already prints the label instead of the name, and that is what a reader needs for text that may not display. Each label says which refused character or range the sample lies near, so a failure points to the bound to look at. The C0 and C1 samples stand between a and z, so trimming at the ends cannot influence them, and z is not a hex digit, so those literals need no cutting in two.

I choose only neighbours that are assigned and visible. Unassigned code points and private use characters are left out, because the contract does not say how they are judged. The replacement character U+FFFD is left out too, since a decoder may use it to signal an error and the expected answer is not certain from the contract. For the same reason the supplementary variation selectors stay out until their treatment has been checked. No program code has to change: the expected values follow from the documented contract, and the loop needs no new field.

@@ -31,6 +31,25 @@
       {"emoji with presentation selector", "\xE2\x9D\xA4\xEF\xB8\x8F", false},
       {"Mongolian variation selector", "\xE1\xA0\xA0\xE1\xA0\x8B", false},
       {"astral", "\xF0\x9F\x98\x80", false},
+      // Visible characters at or near the edge of a refused range: a range taken too wide would
+      // refuse them.
+      {"tilde, before DEL", "a~", false},
+      {"not sign, before the soft hyphen", "a\xC2\xAC", false},
+      {"registered sign, after the soft hyphen", "a\xC2\xAE", false},
+      {"combining upwards arrow below, before the grapheme joiner", "a\xCD\x8E", false},
+      {"combining right arrowhead above, after the grapheme joiner", "a\xCD\x90", false},
+      {"Arabic semicolon, before the letter mark", "a\xD8\x9B", false},
+      {"Mongolian digit zero, near the vowel separator", "a\xE1\xA0\x90", false},
+      {"hyphen, after the bidi marks", "a\xE2\x80\x90", false},
+      {"hyphenation point, before the line separator", "a\xE2\x80\xA7", false},
+      {"per mille sign, near the bidi overrides", "a\xE2\x80\xB0", false},
+      {"superscript zero, near the bidi isolates", "a\xE2\x81\xB0", false},
+      {"Hangul letter i, before the filler", "\xE3\x85\xA3", false},
+      {"Hangul letter ssangnieun, after the filler", "\xE3\x85\xA5", false},
+      {"semi-voiced mark, before the halfwidth filler", "\xEF\xBE\x8A\xEF\xBE\x9F", false},
+      {"halfwidth Hangul kiyeok, after the halfwidth filler", "\xEF\xBE\xA1", false},
+      {"last Hangul syllable, near the surrogates", "\xED\x9E\xA3", false},
+      {"Arabic ligature U+FDF0, after the noncharacters", "\xEF\xB7\xB0", false},
       {"empty", "", false},
       {"zero-width space",
        "a\xE2\x80\x8B"
@@ -94,6 +113,16 @@
       {"overlong", "\xC0\xAF", true},
       {"encoded surrogate", "\xED\xA0\x80", true},
       {"past U+10FFFF", "\xF4\x90\x80\x80", true},
+      // The outermost members of refused ranges: a range taken too narrow would let them pass.
+      {"last C0 control", "a\x1Fz", true},
+      {"first C1 control", "a\xC2\x80z", true},
+      {"last C1 control", "a\xC2\x9Fz", true},
+      {"right-to-left mark, last of the bidi marks", "a\xE2\x80\x8Fz", true},
+      {"left-to-right embedding, first of the embeddings", "a\xE2\x80\xAAz", true},
+      {"word joiner", "a\xE2\x81\xA0z", true},
+      {"noncharacter U+FDEF, last of its block", "a\xEF\xB7\xAFz", true},
+      {"last encoded surrogate", "\xED\xBF\xBF", true},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", true},
   };
   // The label is printed rather than the name, which may be invisible or not valid text.
   for (const Case& c : cases) EXPECT_EQ(app::hasUnusableCharacters(c.name), c.unusable) << c.what;
